One long test covers missing entries, the order and limit of five, shortened long names, names that do not read as text, and names holding a line break. Each part starts from what the parts before it left behind, and a failed save halfway hides the rest. It also stops at the written configuration and never checks that the recent files come back at the next start. Give each of these behaviours its own test. Also check that the recent files survive a new start, except after the line-break name, where the saved configuration is enough.

The test TheRecentFilesKeepTheNewestFiveNewestFirstWithoutDuplicatesOrGaps promises one thing in its name and checks five. It starts with a configuration that has gaps and picks a missing and an empty file. It then opens six files in a loop, checks that a long name is shortened, looks at the configuration bytes, and finally opens a name with the byte `\xe9` and a name with line breaks. All of that runs on one window and one growing `files` list.

The first cost is diagnosis. `ASSERT_TRUE(form->SaveOptions())` stands before the part about unusual names, so a save that fails there ends the test, and neither the `\xe9` name nor the line-break name is ever tried. A wrong order in the loop also makes later checks fail, because they compare with `files` as the loop built it. Someone reading the output then has to work out which failure came first.

The second cost is coverage. The test reads the configuration file after saving, but it does not start the window again from it. The file can end with the right five lines while the menu built from them is wrong, and these checks would still pass. For a list whose purpose is to be there next time, the new start is the part that matters most.

The long name also hides inside the loop: when `i` is 6, the name becomes eighty `x` characters. The reader has to notice that conditional to understand why `label4` should end in an ellipsis a few lines later. A test of its own says this directly, and the loop can then use plain names from `f1.txt` to `f6.txt`.

I split the test along its five behaviours and keep the existing name for the one about order and the limit. That test still starts with a blank slot between `/p/gone` and `/p/e`, so the part of its name about gaps stays true. The alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label failures better, but the sections would still depend on each other and the early `ASSERT_TRUE` would still cut off the rest.

Three small helpers in `FilesTest` keep the split from repeating itself. `StartWithRecent` writes a configuration with no puzzle file and the given recent lines, then starts. `FiveOf` fills a list up to five entries with a given blank and cuts it at five. Two kinds of blank are needed, because the menu helper reports a hidden entry as `[]` while the saved configuration has an empty line there.

`ExpectRecentKept` joins the steps that belong together: compare the menu, save, compare the end of the configuration file, start again, and compare the menu once more. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test goes on after a failed save. That is harmless here, because each test that calls `ExpectRecentKept` does so in its last statement. I keep it inside `FilesTest`, since it is about the recent files and the window fixture has no need of it.

The order test gives a concrete comparison. Today the list starts with `/p/gone`, the empty file and `/p/e`, so after `f1.txt` is opened the menu is `f1.txt`, `/p/gone`, `empty.txt`, `/p/e` and `[]`. With two old entries it is `f1.txt`, `/p/gone`, `/p/e`, `[]` and `[]`. After six opens the menu holds `f6.txt` down to `f2.txt`, so index 3 is still `f3.txt` with its four puzzles, and the unchanged expectation `p# 1 of 4` holds.

Opening `F5.txt` then gives `F5.txt`, `f6.txt`, `f5.txt`, `f4.txt` and `f3.txt`. At present the second place is the eighty-character name, and the check ends with those lines in the configuration file. Now the same five names must also stand in the menu of a freshly started window. The current puzzle file is already first in the list, so even listing it again at start-up should not move anything, given that reopening a listed file keeps the order.

The missing-file test keeps its exact prompts and the icon check. It needs its own evidence that the files stay listed, which today comes only from the early passes of the loop. It therefore opens one good file and expects it in front of `/p/gone`, the empty file and `/p/e`, with the gaps closed. Saving and starting again then shows that the gaps do not come back from the old configuration.

The name with `\xe9` deserves more than a look at the menu text. `QtText(latin1)` is what a person sees, and on a UTF-8 system that text cannot be turned back into the same bytes. So the test saves, requires `latin1` byte for byte both as the remembered puzzle file and as the first recent entry, starts again, and expects `p# 1 of 2`. It then picks the entry from the menu and expects `Puzzle file read`. No message window may appear along the way, which the empty `texts` list states. The configuration reader and the window state keep paths as `std::string`, so byte equality is the right comparison.

The line-break case no longer borrows the `\xe9` name as its neighbour. It opens an ordinary `kept.txt` first and then the file with line breaks, and compares all five menu entries instead of just the first. The configuration must still read as undamaged, with an empty puzzle file and `kept.txt` as the first recent entry. I leave out the new start here: the program would come up with no puzzle file but perhaps a remembered puzzle number, which is a separate question.

Nothing in the program has to change, and no check is lost in the move. The long-name test still looks for the ellipsis at the end of `label4` and in the middle of the menu text, and now also requires the whole path after a new start. The price is a few more window starts, probably a small one beside the modal dialogs these tests already go through. In return, each failure names one behaviour.

@@ -20,12 +20,31 @@
     static QString Saved(const std::string& path, int count) {
         return Q("Puzzle appended to file:\n" + path + "\n " + std::to_string(count) + " puzzles");
     }
+    // The first five of `files`, filled up with `blank`: "[]" on the menu, "" in the file.
+    static QStringList FiveOf(QStringList files, const QString& blank) {
+        while (files.size() < 5)
+            files << blank;
+        return files.mid(0, 5);
+    }
+    // No puzzle file remembered, only these recent files.
+    void StartWithRecent(const std::vector<std::string>& recent) {
+        WriteConfig("", 0, recent);
+        Start();
+    }
+    // The menu lists `files`, the configuration takes them, and a new start lists them again.
+    void ExpectRecentKept(const QStringList& files) {
+        EXPECT_EQ(RecentMenu(), FiveOf(files, "[]"));
+        ASSERT_TRUE(form->SaveOptions());
+        EXPECT_TRUE(
+            Q(ReadBytes(ConfigPath())).endsWith(FiveOf(files, "").join("\r\n") + "\r\n"));
+        Start();
+        EXPECT_EQ(RecentMenu(), FiveOf(files, "[]"));
+    }
 };
 
-TEST_F(FilesTest, TheRecentFilesKeepTheNewestFiveNewestFirstWithoutDuplicatesOrGaps) {
+TEST_F(FilesTest, AMissingOrEmptyRecentFileIsNamedAndStaysListedAndTheNextOpenClosesGaps) {
     const std::string empty = WritePuzzles("empty.txt", 0);
-    WriteConfig("", 0, {"/p/gone", "  ", empty, " ", "/p/e"});
-    Start();
+    StartWithRecent({"/p/gone", "  ", empty, " ", "/p/e"});
     EXPECT_EQ(RecentMenu(), QStringList({"/p/gone", "[]", Q(empty), "[]", "/p/e"}));
     answers << QStringList{"Ok", "Ok"};  // a missing or empty file is named and stays listed
     form->mnuoldfiles[0]->trigger();
@@ -33,47 +52,77 @@
     EXPECT_EQ(texts,
               QStringList({"File does not exist:\n/p/gone", "File does not exist:\n" + Q(empty)}));
     EXPECT_EQ(boxes[0], "icon 4: Ok");
-    QStringList files = {"/p/gone", Q(empty), "/p/e"};
+    const std::string opened = WritePuzzles("opened.txt", 2);
+    Open(opened);
+    ExpectRecentKept({Q(opened), "/p/gone", Q(empty), "/p/e"});
+}
+
+TEST_F(FilesTest, TheRecentFilesKeepTheNewestFiveNewestFirstWithoutDuplicatesOrGaps) {
+    StartWithRecent({"/p/gone", " ", "/p/e"});
+    QStringList files = {"/p/gone", "/p/e"};
     for (int i = 1; i <= 6; ++i) {
-        const std::string name = i < 6 ? "f" + std::to_string(i) : std::string(80, 'x');
-        files.prepend(Q(WritePuzzles(name + ".txt", i + 1)));
+        files.prepend(Q(WritePuzzles("f" + std::to_string(i) + ".txt", i + 1)));
         Open(files[0].toStdString());
-        EXPECT_EQ(RecentMenu(), (files + QStringList{"[]"}).mid(0, 5));
+        EXPECT_EQ(RecentMenu(), FiveOf(files, "[]"));
     }
-    // A long name is shortened where shown ("…"), in the middle on the menu.
-    EXPECT_TRUE(form->label4->text().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(form->mnuoldfiles[0]->text().contains(QChar(0x2026)) &&
-                form->mnuoldfiles[0]->text().endsWith("x.txt"));
     form->mnuoldfiles[3]->trigger();  // loaded, the order kept
     EXPECT_EQ(Shown(), "Puzzle file read | p# 1 of 4 | f3.txt");
     Open(files[4].toStdString());
     EXPECT_EQ(RecentMenu(), files.mid(0, 5));
     files.prepend(Q(WritePuzzles("F5.txt", 3)));  // only the letter case differs
     Open(files[0].toStdString());
-    EXPECT_EQ(RecentMenu(), files.mid(0, 5));
-    ASSERT_TRUE(form->SaveOptions());
-    EXPECT_TRUE(Q(ReadBytes(ConfigPath())).endsWith(files.mid(0, 5).join("\r\n") + "\r\n"));
+    ExpectRecentKept(files);
+}
 
-    // A name the system does not read as text opens, as named on the command line; one
-    // with a line break opens too, but stays out of the recent files and out of the
-    // configuration, whose lines it would break.
+TEST_F(FilesTest, ALongNameIsShortenedWhereShownAndKeptWhole) {
+    StartWithRecent({});
+    const QString path = Q(WritePuzzles(std::string(80, 'x') + ".txt", 2));
+    Open(path.toStdString());
+    // Shortened with "…": at the end on the label, in the middle on the menu.
+    EXPECT_TRUE(form->label4->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(form->mnuoldfiles[0]->text().contains(QChar(0x2026)) &&
+                form->mnuoldfiles[0]->text().endsWith("x.txt"));
+    ExpectRecentKept({path});
+}
+
+// Opened as named on the command line; its text does not lead back to its bytes.
+TEST_F(FilesTest, ANameThatDoesNotReadAsTextOpensAndIsRememberedByItsBytes) {
+    StartWithRecent({});
     const std::string latin1 = WritePuzzles("caf\xe9.txt", 2);
     form->OpenPuzzleFileNamed(LocalPath(QString::fromLocal8Bit(latin1.c_str())));
     EXPECT_EQ(S().current.PuzzleFile, latin1);
-    files.prepend(Q(latin1));
     EXPECT_EQ(RecentMenu().first(), QtText(latin1));
+    ASSERT_TRUE(form->SaveOptions());
+    const ConfigRead read = ReadcfgFile(ConfigPath());
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.settings.PuzzleFile, latin1);
+    EXPECT_EQ(read.settings.recent.caption[0], latin1);
+    Start();
+    EXPECT_EQ(S().current.PuzzleFile, latin1);
+    EXPECT_EQ(PuzzleLabel(), "p# 1 of 2");
+    EXPECT_EQ(RecentMenu().first(), QtText(latin1));
+    form->mnuoldfiles[0]->trigger();
+    EXPECT_EQ(Status(), "Puzzle file read");
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+// The line break would break the lines of the configuration.
+TEST_F(FilesTest, ANameWithALineBreakOpensButStaysOutOfTheRecentFilesAndTheConfiguration) {
+    StartWithRecent({});
+    const std::string kept = WritePuzzles("kept.txt", 2);
+    form->OpenPuzzleFileNamed(kept);
     const std::string broken = WritePuzzles("two\nlines\r.txt", 3);
     answers << "Ok";
     form->OpenPuzzleFileNamed(broken);
     EXPECT_EQ(Shown(), "Puzzle file read | p# 1 of 3 | two\nlines\r.txt");
     EXPECT_EQ(texts.last(), Q("File name:\n" + WorkFile("two?lines?.txt") +
                               "\nholds a line break; it is not kept in the recent files"));
-    EXPECT_EQ(RecentMenu().first(), QtText(latin1));
+    EXPECT_EQ(RecentMenu(), FiveOf({Q(kept)}, "[]"));
     ASSERT_TRUE(form->SaveOptions());
     const ConfigRead read = ReadcfgFile(ConfigPath());
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.settings.PuzzleFile, "");
-    EXPECT_EQ(read.settings.recent.caption[0], latin1);
+    EXPECT_EQ(read.settings.recent.caption[0], kept);
 }
 
 TEST_F(FilesTest, TwoCopiesKeepTheirOwnCreatedPuzzlesAndEachOthersRecentFiles) {
